The section 2 tests for the accidental conditions and the fixed stars check the score of one point per case, always from 0. A unit that overwrote a score instead of adding to it, or that missed a second planet named on the same line, would still pass. Each case should hold from non-zero scores too. It should check the Sun, the Moon and Mercury to Saturn for the conditions, and every point for the stars. Please also cover a chart with all seven condition groups, a planet both combust and besieged, and several scoring points on stars at once.

Both parameterised tests work the same way. They build a `Section2Run`, apply the case's `set_up`, call the unit, compare the paper lines, and then look at exactly one slot of `point_score`, namely `c.point`. Nothing sets the scores beforehand, and the comment in `ConditionCase` says outright that the score is counted from 0.

That leaves two weaknesses. The first is that adding 5 to 0 and assigning 5 give the same result. The header of the conditions promises that `write_accidental_conditions` adds to `point_score` where a group scores, and apart from `BesiegedEndCountsSaturnFirst`, where the besieged group takes Venus from 5 to 0, no case can tell whether it does. Since these scores are a running total for the whole report, an assignment would silently throw away whatever had been gathered before.

The second weakness is that the output line often names more points than the check looks at. `SunBesieged` expects the line `Combust - MARS SATURN ` but only checks that the Sun has -5. `BesiegedEndCountsSaturnFirst` names Venus and Jupiter and checks Venus. `PointOrderThenStarOrder` puts the Moon on Regulus and checks the Sun on Spica. In each of these, a score lost for the second point goes unnoticed.

For the starting values I want something that differs from point to point, so that a score read from or written to the wrong slot shows up as well. Point p starts at `step * p`, and each case runs once with step 0 and once with step 7. Step 0 keeps today's check exactly as it is, and step 7 is the new one. All the numbers are small whole numbers, so comparing doubles with `EXPECT_EQ` stays exact.

With Mercury as point 2, `QuietChart` shows the effect. Today Mercury goes from 0 to 5, and a unit that assigns 5 passes. With step 7 Mercury starts at 14 and must end at 19, so the assigning unit leaves 5 and fails. The expected lines are the same in both runs, because the wording of the judgements should not depend on the scores.

For the other points I could replace `point` and `score` by a list in every case. That would rewrite almost every entry of both tables, mostly to restate what is already there. I prefer to keep the two fields and add an optional `also` with a default initialiser. The existing entries stay valid aggregate initialisers, and only cases with a second unusual gain need to mention it.

What remains is the points that a case does not mention. For the conditions, the comment on the quiet chart states the rule that every planet far from the Sun gains 5, and `QuietChartSunUnscored` has the Sun at 0. So the usual gains are 0 for the Sun and 5 for the Moon and for Mercury to Saturn. A case then lists only what departs from that, and the helper fills in the rest with `std::map::insert`, which never overwrites a key that is already present.

I have to make sure that this default really holds in the existing cases, since it now applies to all of them. The tightest one is `FoldedSeparation`, where the Sun moves to 359.8. The quiet Moon stands at 340.5, which leaves 19.3 degrees, still beyond the 17 degrees of the beams. Among the existing condition cases, only the two with besieged planets need an `also`: Mars and Saturn at -5 in the first, Jupiter at 0 in the second.

I leave Uranus, Neptune, Pluto, the nodes, the Part of Fortune and the angles out of the usual condition gains. The rule probably covers the three outer planets too, but no existing case pins a score for them. I would rather not settle that by assumption in a table that claims to describe the program.

The star test can be stricter. Its header says that the points tested are 1 to 14 without the nodes, and that only Algol, Regulus and Spica carry scores. So every point, including the nodes and the midheaven, gains 0 unless the case says otherwise. `NodesNotTested` then covers the south node on Spica as well as the north node on Regulus, although its entry stays unchanged. `PointOrderThenStarOrder` needs the Moon's 6 from Regulus in its `also`.

Some combinations have no case at all. The first is a chart in which all seven groups write a line, which fixes their order: via combusta, cazimi, combust, beams, fateful degree, joy, besieged. With the Sun at 125, Mercury at 125.1 is cazimi, Venus at 128 is combust, and Mars at 138 and Jupiter at 140 are under the beams. Saturn at 145 is 20 degrees away and free. Mars and Saturn are both in Leo with Jupiter between them, so Jupiter is also besieged.

Jupiter's score there is the interesting one, because two groups contribute to it: -4 from the beams and -5 for being besieged, together -9. From step 7 it starts at 35 and must end at 26. The Moon at 195 is in the via combusta and is placed in the 3rd house for its joy. Neither of those scores, so it keeps the usual 5 for its distance from the Sun.

The second combination is a planet that is combust and besieged at once. With Mars at 130, the Sun at 135, Venus at 137 and Saturn at 140, Venus loses 5 twice and ends 10 below its start, while the Sun, Mars and Saturn lose 5 each. Jupiter has to move away to 250, as in `SunBesieged`, because its quiet place at 135.5 would make it besieged too.

For the stars I want two points on Algol, each with its own penalty, and then Algol, Regulus and Spica in one chart. In the second of these, the Sun, Mars and the Moon gain -5, 6 and 5. The line follows point numbers, so Mars comes before the Moon. At 56.03 the `AlgolOrbZeroOnStar` case already shows Algol alone, so Alcyone does not appear in either line.

The bookkeeping belongs in one place. Both case structs have `point`, `score` and `also`, so a small template can check either of them, and its failure message names the point and its starting score. Only `<map>` is new among the includes. The test names stay as they are, because the two starting scores are a loop inside each test and not a second parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +17,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Gains = std::map<int, double>;  // by point number: what is added to the point's score
+
+// Every case runs twice: from the scores of a fresh chart, all 0, and from scores that differ
+// from point to point, as if the points had been scored before. Point p starts at step * p.
+constexpr double kStartSteps[] = {0, 7};
+
+void start_scores(ChartState& chart, double step) {
+  for (int p = SUN; p <= MIDHEAVEN_POINT; ++p) chart.point_score[p] = step * p;
+}
+
+// Checks the scores after a run from start_scores: the points the case names by the case, the
+// other points of `usual` by their usual gain.
+template <typename Case>
+void expect_gains(const ChartState& chart, double step, const Case& c, const Gains& usual) {
+  Gains gains = c.also;
+  gains[c.point] = c.score;
+  gains.insert(usual.begin(), usual.end());  // leaves the points already there as they are
+  for (const auto& [p, gain] : gains)
+    EXPECT_EQ(chart.point_score[p], step * p + gain)
+        << "point " << p << ", whose score started at " << step * p;
+}
 
 struct ConditionCase {
   const char* name;
   std::function<void(ChartState&)> set_up;
   Lines lines;      // the whole output, from the empty line that opens the section
-  int point;        // whose score is checked
-  double score;     // that point's score afterwards (from 0)
+  int point;        // the point the case is about
+  double score;     // what is added to that point's score
+  Gains also = {};  // the other points whose gain is not the usual one
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
 class Section2Conditions : public ::testing::TestWithParam<ConditionCase> {};
+
+// A planet far from the Sun gains 5 and the Sun itself nothing, unless the case says otherwise.
+const Gains kUsualConditionGains = {{SUN, 0},     {MERCURY, 5}, {VENUS, 5}, {MARS, 5},
+                                    {JUPITER, 5}, {SATURN, 5},  {MOON, 5}};
 
 TEST_P(Section2Conditions, WritesTheGroupsAndScores) {
   const ConditionCase& c = GetParam();
-  Section2Run run("D");
-  c.set_up(run.chart);
-  Report report = run.report();
-  write_accidental_conditions(report);
-  EXPECT_EQ(run.lines(), c.lines);
-  EXPECT_EQ(run.chart.point_score[c.point], c.score);
+  for (double step : kStartSteps) {
+    Section2Run run("D");
+    start_scores(run.chart, step);
+    c.set_up(run.chart);
+    Report report = run.report();
+    write_accidental_conditions(report);
+    EXPECT_EQ(run.lines(), c.lines);
+    expect_gains(run.chart, step, c, kUsualConditionGains);
+  }
 }
 
 // Sets the longitudes of some points.
@@ -50,6 +80,17 @@
     // Nothing qualifies: only the opening empty line; every planet far from the Sun gains 5.
     {"QuietChart", at({}), {""}, MERCURY, 5},
     {"QuietChartSunUnscored", at({}), {""}, SUN, 0},
+    // Every group has an entry; Jupiter is scored twice, under the beams and besieged.
+    {"SevenGroupsInOrder",
+     [](ChartState& c) {
+       at({{SUN, 125}, {MERCURY, 125.1}, {VENUS, 128}, {MARS, 138}, {JUPITER, 140},
+           {SATURN, 145}, {MOON, 195}, {PART_OF_FORTUNE, 28.9}})(c);
+       c.place_in_house_orb(MOON, 3);
+     },
+     {"", "Via Combusta - MOON ", "Cazimi - MERCURY ", "Combust - VENUS ",
+      "Under Sun's Beam - MARS JUPITER ", "Fateful Degree - PART F. ", "House of Joy - MOON ",
+      "Besieged Planets - JUPITER "},
+     JUPITER, -9, {{MERCURY, 5}, {VENUS, -5}, {MARS, -4}}},
     // The Sun's distance: 17 degrees is still under the beams, just beyond is free.
     {"SeventeenDegreesUnderBeams", at({{MERCURY, 27.5}}), {"", "Under Sun's Beam - MERCURY "},
      MERCURY, -4},
@@ -93,9 +134,15 @@
      {"", "House of Joy - MERCURY MARS JUPITER "}, SUN, 0},
     // Mars at 10 and Saturn at 20 Leo besiege the Sun at 15 (and burn each other's way).
     {"SunBesieged", at({{MARS, 130}, {SATURN, 140}, {SUN, 135}, {JUPITER, 250}}),
-     {"", "Combust - MARS SATURN ", "Besieged Planets - SUN "}, SUN, -5},
+     {"", "Combust - MARS SATURN ", "Besieged Planets - SUN "}, SUN, -5,
+     {{MARS, -5}, {SATURN, -5}}},
+    // Venus loses 5 for each of the two.
+    {"CombustAndBesieged",
+     at({{MARS, 130}, {SATURN, 140}, {SUN, 135}, {VENUS, 137}, {JUPITER, 250}}),
+     {"", "Combust - VENUS MARS SATURN ", "Besieged Planets - SUN VENUS "}, VENUS, -10,
+     {{SUN, -5}, {MARS, -5}, {SATURN, -5}}},
     {"BesiegedEndCountsSaturnFirst", at({{MARS, 140}, {SATURN, 130}, {VENUS, 130}}),
-     {"", "Besieged Planets - VENUS JUPITER "}, VENUS, 0},
+     {"", "Besieged Planets - VENUS JUPITER "}, VENUS, 0, {{JUPITER, 0}}},
     {"MarsAndSaturnInDifferentSigns", at({{MARS, 115}, {SATURN, 125}, {VENUS, 120}}), {""},
      VENUS, 5},
 };
@@ -109,24 +156,34 @@
   double algol_orb;
   std::function<void(ChartState&)> set_up;
   Lines lines;
-  int point;
+  int point;        // as in ConditionCase
   double score;
+  Gains also = {};
 };
 
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
 
 class Section2FixedStars : public ::testing::TestWithParam<StarCase> {};
+
+// No point gains anything, unless the case says otherwise.
+const Gains kUsualStarGains = {
+    {SUN, 0},        {MERCURY, 0},    {VENUS, 0},           {MARS, 0},            {JUPITER, 0},
+    {SATURN, 0},     {URANUS, 0},     {NEPTUNE, 0},         {PLUTO, 0},           {MOON, 0},
+    {NORTH_NODE, 0}, {SOUTH_NODE, 0}, {PART_OF_FORTUNE, 0}, {ASCENDANT_POINT, 0}, {MIDHEAVEN_POINT, 0}};
 
 TEST_P(Section2FixedStars, WritesTheStarsAndScores) {
   const StarCase& c = GetParam();
-  Section2Run run("D");
-  run.chart.options[23] = c.algol_orb;
-  run.precession_correction = precession_since_1990(c.year);
-  c.set_up(run.chart);
-  Report report = run.report();
-  write_fixed_stars(report);
-  EXPECT_EQ(run.lines(), c.lines);
-  EXPECT_EQ(run.chart.point_score[c.point], c.score);
+  for (double step : kStartSteps) {
+    Section2Run run("D");
+    start_scores(run.chart, step);
+    run.chart.options[23] = c.algol_orb;
+    run.precession_correction = precession_since_1990(c.year);
+    c.set_up(run.chart);
+    Report report = run.report();
+    write_fixed_stars(report);
+    EXPECT_EQ(run.lines(), c.lines);
+    expect_gains(run.chart, step, c, kUsualStarGains);
+  }
 }
 
 const StarCase kStarCases[] = {
@@ -147,11 +204,16 @@
     {"AlgolOrbZeroOnStar", 1990, 0, at({{SUN, sp(56.03)}}), {"Fixed Stars - SUN - ALGOL   "}, SUN,
      -5},
     {"AlgolOrbZeroBesideStar", 1990, 0, at({{SUN, 56.03}}), {}, SUN, 0},
+    {"AlgolPenaltyForTwoPoints", 1990, 5, at({{SUN, 56.03}, {MOON, 56.03}}),
+     {"Fixed Stars - SUN - ALGOL   MOON - ALGOL   "}, SUN, -5, {{MOON, -5}}},
     {"NodesNotTested", 1990, 5, at({{NORTH_NODE, 149.7}, {SOUTH_NODE, 203.7}}), {}, NORTH_NODE, 0},
     {"PointOrderThenStarOrder", 1990, 5,
      at({{MOON, 149.7}, {SUN, 203.7}, {PART_OF_FORTUNE, 333.7}, {ASCENDANT_POINT, 0.1}}),
      {"Fixed Stars - SUN - SPICA   MOON - REGULUS   PART F. - FOMALHAUT   ASCENDANT - SCHEAT   "},
-     SUN, 5},
+     SUN, 5, {{MOON, 6}}},
+    {"PenaltyAndBonusesTogether", 1990, 5, at({{SUN, 56.03}, {MARS, 149.7}, {MOON, 203.7}}),
+     {"Fixed Stars - SUN - ALGOL   MARS - REGULUS   MOON - SPICA   "}, SUN, -5,
+     {{MARS, 6}, {MOON, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Section2FixedStars, ::testing::ValuesIn(kStarCases),
